While the dialog copies the unchanged source from the host, the mouse cursor gives no sign that work is under way, so with a slow host the dialog can look stuck. Show the wait cursor during that copy, and afterwards bring back the cursor that was set before it, including either hand. If the wait cursor is already up, it should stay.

FetchSourceCopy requests the host's rectangles with RequestHostRects and then calls ReadSourcePlanes, and neither step is accompanied by any change of cursor. ReadSourcePlanes is probably where the time goes, because it has to get the pixels from the host, and a large document at a coarse zoom can take noticeable time. The dialog's mouse code calls FetchSourceCopy right after allocating the buffer, so this wait falls in the middle of a user's mouse action, where feedback matters.

host/DialogServices.h is already included here. It declares SetWaitCursor for long work, a setter for each of the other cursors, and gCursorState, which holds the cursor the plug-in set last. The obvious pairing is SetWaitCursor before the copy and SetArrowCursor after it, but that is wrong for this function. A mouse action may well have one of the hand cursors up, and an arrow afterwards would contradict what the user is doing. I therefore read gCursorState before switching and put that same cursor back through its own setter. Writing gCursorState directly would correct the record without changing the cursor on screen, so I leave the variable to the setters.

Two states need care. If gCursorState is already kCursorWait, some longer work of the caller is in progress, and that caller is responsible for ending its own wait cursor, so the restore does nothing in that case. Any value other than wait, drag or pan, including kCursorArrow, goes back to the arrow, which is the safe resting cursor. I wrap only the ReadSourcePlanes call, since computing and requesting the rectangle should be quick. Because the restore sits after the call in FetchSourceCopy, it also runs when ReadSourcePlanes returns early. Without a buffer the cursor may switch briefly for no benefit, but it still ends up where it began.

Take a fetch that starts with gCursorState at kCursorPan, which is 2. Today FetchSourceCopy itself never touches the cursor, so the state is 2 before, during and after the copy. With the change, it should be kCursorWait, which is 4, while the planes are read, and 2 again on return. Starting from kCursorArrow, which is 0, the sequence becomes 0, 4, 0 instead of a constant 0. Starting from 4, it stays 4 throughout. This relies on each setter recording its matching state, which the header's description of gCursorState implies.

A test should start a fetch from each of the four states and expect the same state afterwards. The state during the copy can be pinned by a stand-in host whose advance procedure records gCursorState, where 4 is the expected value. The rectangle request and the ReadSourcePlanes call keep their order and arguments, so the bytes that land in the buffer should not differ. Existing checks on the copied picture should therefore hold unchanged.

@@ -9,6 +9,30 @@
 #include "host/RenderRects.h"
 #include "host/SettingsRecord.h"
 #include "host/WorkState.h"
+
+namespace {
+
+// Puts back the cursor that was set before the wait cursor replaced it. Each cursor goes through
+// its own setter, so that gCursorState keeps naming the one on the screen.
+void RestoreCursor(int32_t cursorState)
+{
+    switch (cursorState) {
+    case kCursorWait:
+        // Longer work of the caller is still going on; the caller ends its own wait cursor.
+        break;
+    case kCursorDrag:
+        SetDragCursor();
+        break;
+    case kCursorPan:
+        SetPanCursor();
+        break;
+    default:
+        SetArrowCursor();
+        break;
+    }
+}
+
+}  // namespace
 
 uint8_t PreviewByteFromFloat(float value)
 {
@@ -64,7 +88,12 @@
     // The rectangle starts at the origin with the pass size; RequestHostRects moves it by the
     // float coordinate and the scroll.
     RequestHostRects(VRect{0, 0, workState->planarHeight, workState->planarWidth});
+    // Reading the planes can take a while on a large document. The cursor of before comes back
+    // afterwards, not simply the arrow: the fetch may run while a hand is shown.
+    const int32_t cursorBefore = gCursorState;
+    SetWaitCursor();
     ReadSourcePlanes(workState);
+    RestoreCursor(cursorBefore);
 }
 
 void ReadSourcePlanes(WorkState* workState)
